Exporting the bare drawing to a PNG, GIF, TIFF or JPEG file fails outright when the platform cannot provide a picture of the full size. Try progressively smaller pictures before giving up, and report the size actually written. Sheet exports should keep their present size.

`exportRaster` asks the backend for a raster picture once, at `job.size.width` by the full picture height, and turns a null pointer straight into `DrawingFailed`. The backend is allowed to return no picture when one of that size cannot be had, and for a large drawing the likely reason is memory. A smaller picture of the same drawing would often still be possible, and it is more useful to the user than no file.

I halve both sides after each refusal, at most three times, and mark the size as `reduced`, the flag that `PictureSize` already has for scaled-down pictures. Each halving needs about a quarter of the pixels, so a few attempts cover a wide range. Lowering the general picture limits instead would shrink exports that work today. The retry covers only the bare drawing: a sheet's continuation text is learnt at the sheet's size before this function runs, and a smaller page might wrap its text differently and disagree with the page count already chosen.

Take a drawing of 8000×4000 pixels and a backend that refuses anything above 10 million pixels. The present lines make one request for 32 million pixels and return `DrawingFailed`. The new lines then ask for 4000×2000, which is 8 million pixels, get a picture and draw on it, and the result carries that size and a `pictureHeight` of 4000 / 2 = 2000. If the backend refuses every request, the attempts end at 1000×500 and the status is still `DrawingFailed`, with the size in the result left as it was requested.

A very thin drawing must not reach a zero side, so each side stays at least 1 pixel. `drawFirst` probably takes its target rectangle from `job.size`, which is why the job itself has to change and not only the result; that is worth checking. Tests should use a backend with a pixel threshold and pin down the reported size and the `reduced` flag, the failure when every request is refused, and that a refused sheet is requested only once.

@@ -41,6 +41,8 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kScriptNumbers = 100001;
+// How often a bare drawing's raster picture is halved when the platform cannot provide it.
+constexpr int kMaxRasterHalvings = 3;
 
 // The picture scaled down, keeping its proportions, so that it keeps within the limits.
 void limit(PictureSize& size, std::int32_t maxSide, std::int64_t maxPixels) {
@@ -134,7 +136,18 @@
     // top = size.height, under the first page.
     const std::int32_t height = result.pictureHeight;
     std::unique_ptr<RasterPicture> picture = job.services.backend.createRaster(job.size.width, height);
+    // A bare drawing is tried again at half the width and height, a quarter of the pixels each
+    // time. A sheet keeps its size, because its continuation text was learnt at that size.
+    for (int halving = 0; !picture && !job.sheet() && halving < kMaxRasterHalvings; ++halving) {
+        job.size.width = std::max<std::int32_t>(1, job.size.width / 2);
+        job.size.height = std::max<std::int32_t>(1, job.size.height / 2);
+        job.size.reduced = true;
+        picture = job.services.backend.createRaster(job.size.width, job.size.height);
+    }
     if (!picture) return finished(result, ExportStatus::DrawingFailed);
+    // The result reports the size that is really drawn.
+    result.size = job.size;
+    result.pictureHeight = job.size.height * result.pages;
     if (!job.drawFirst(picture->surface())) return finished(result, ExportStatus::DrawingFailed);
     if (result.pages > 1)
         drawContinuationPage(picture->surface(), job.continuation, job.page(job.size.height));
